The CLI tests barely check what a restricted period or a single wheel does to the figures. For `statistiche --dal`, only the leading number and its presences are compared, so a wrong Attese or Rapporto would pass. Pin the number 5 figures for `--dal`, `--al` and `--ruote BA`, and check that `--al` also limits a custom group and the `tabellone` presences, so period mistakes are caught.

The present check on `--dal 2` sorts by Presenze and asks only that the first row starts with `5\t2\t`. That proves the period changes who leads, but the row could go on with any Attese and Rapporto. Attese is the number of drawn (draw, wheel) pairs times 5/90, so the period has to shrink that count as well as the presences. The neighbouring row for 7 shows 0,22 over the whole archive, which corresponds to four pairs. If `--dal 2` kept those four pairs, number 5 would print 0,22 and 9,00, and the current assertion would still pass.

With draws 2 and 3 there are two pairs on the default wheels, both on Bari, so the right figures are 0,11 and 18,00. The new prefix `5\t2\t0,11\t18,00\t0\t` therefore rejects the row that gets through today. Cutting the other end is a separate case. With `--al 2` there are three pairs, number 5 keeps one presence, and the row must start with `5\t1\t0,17\t6,00\t0\t`. It must also end with draw 2, its date and BA, which shows that the last draw does not leak into the closing columns. Number 22 comes out on the default wheels only in draw 3, so under `--al 2` it must have zero presences and a ratio of 0,00.

The `--al` option accepts a date as well as a draw number, and the ambi case already passes 29/02/2024. That date is draw 2, so both spellings should give the same table, and I compare the two lists of lines directly. For `--ruote BA` the count is again three pairs, but the presences stay at 2, so the ratio is 12,00. Reusing the archive the test has already written seems better to me than adding a new fixture, because each expected value can be worked out by hand from the same few draws.

The same limit matters for groups and for the board. A group holding 5 and 7 up to draw 2 has one presence against 3 × 2 × 5/90 = 0,33, hence 3,00. The present `tabellone` presences row covers the whole archive and gives 2 for Bari and 2 for TT; with `--al 2` both must become 1, while Roma stays at 0. I split that row into its 13 columns and check only those three cells. Whether a wheel that was drawn only after the period prints an empty cell is a display rule that the present expectations do not settle, so I leave the Nazionale cell out.

For the same reason the new `statistiche` checks use a prefix, with a suffix where the last draw matters, instead of whole rows. The maximum and mean delay over a shortened period would need their exact definition confirmed first. Only expectations change, so the program's behaviour stays as it is, and each row check prints the actual row when it fails.

@@ -48,6 +48,22 @@
     // Only draws 2 and 3 count from here on, and 5 is the one number drawn on Bari in both, so it
     // leads with 2 presences.
     EXPECT_TRUE(righe({"--ordina", "Presenze", "--dal", "2"})[1].startsWith("5\t2\t"));
+    // The period limits the attese too: two pairs, both on Bari, give 2 × 5/90 = 0,11 and the
+    // Rapporto is 2 / 0,111 = 18,00.
+    const auto dalSecondo = righe({"--dal", "2"});
+    EXPECT_TRUE(dalSecondo[5].startsWith("5\t2\t0,11\t18,00\t0\t")) << dalSecondo[5].toStdString();
+    // Up to draw 2 there are three pairs, 3 × 5/90 = 0,17, and 5 has come out once: 1 / 0,167 = 6,00.
+    const auto alSecondo = righe({"--al", "2"});
+    ASSERT_EQ(alSecondo.size(), 91);
+    EXPECT_TRUE(alSecondo[5].startsWith("5\t1\t0,17\t6,00\t0\t")) << alSecondo[5].toStdString();
+    EXPECT_TRUE(alSecondo[5].endsWith("\t2\t29/02/2024\tBA")) << alSecondo[5].toStdString();
+    // 22 comes out only in draw 3, after the period.
+    EXPECT_TRUE(alSecondo[22].startsWith("22\t0\t0,17\t0,00\t")) << alSecondo[22].toStdString();
+    // The date of draw 2 names the same period as its number.
+    EXPECT_TRUE(righe({"--al", "29/02/2024"}) == alSecondo);
+    // Bari alone has three pairs in the whole archive: 2 / 0,167 = 12,00.
+    const auto soloBari = righe({"--ruote", "BA"});
+    EXPECT_TRUE(soloBari[5].startsWith("5\t2\t0,17\t12,00\t0\t")) << soloBari[5].toStdString();
     const auto ambi = righe({"--ambi", "--al", "29/02/2024"});
     // The header plus one row for each of the 90 × 89 / 2 = 4005 ambi.
     ASSERT_EQ(ambi.size(), 4006);
@@ -122,6 +138,16 @@
     // when it is 0. TT gives 2, the same as Bari, because the Nazionale is not one of its ten
     // wheels.
     EXPECT_EQ(righe({"tabellone", "--valore", "presenze"}).value(5), "5\t2\t\t\t\t\t\t\t0\t\t\t1\t2");
+    // Up to draw 2 number 5 has come out once, on Bari: Bari and TT fall to 1 and Roma stays at 0.
+    const auto colonne = righe({"tabellone", "--valore", "presenze", "--al", "2"}).value(5).split('\t');
+    // The number, the ten regional wheels, the Nazionale and TT.
+    ASSERT_EQ(colonne.size(), 13);
+    EXPECT_EQ(colonne[1], "1");
+    EXPECT_EQ(colonne[8], "0");
+    EXPECT_EQ(colonne[12], "1");
+    // The same period on a group: three pairs, 3 × 2 × 5/90 = 0,33 expected against 1 presence.
+    const auto gruppoAlSecondo = righe({"statistiche", "--gruppo", "a:5,7", "--al", "2"}).value(1);
+    EXPECT_TRUE(gruppoAlSecondo.startsWith("a\t5 7\t1\t0,33\t3,00\t0\t")) << gruppoAlSecondo.toStdString();
 
     // Each case is a value out of range, a malformed or repeated group member, a spy request the
     // data cannot answer, or a reversed period. All exit with 1 and leave standard output empty.
